The intersection tests lean heavily on the x axis. The ray-sphere cases send each ray along +X, the box helper can turn a box about Z alone, and the box-against-box cases use two unit cubes. A mistake in the handling of y or z, in uneven extents, or in the axes built from two crossed edges could pass unnoticed. Please extend the ray, sphere-against-oriented-box, interval and box-against-box tests to other directions, other turning axes and uneven box sizes, including boxes that are apart only across crossed edges. Keep the existing cases and their expected results.

The collision manager builds its ray casts and overlap queries from these functions, so an error on one axis would probably surface as a collider that is missed or hit only in some orientations. The tests should catch that, but their inputs are narrow. The loop over the ray-sphere table passes the constant `AlongX` to `raySphere` for every row, and `boxAt` takes only `angleAboutZ`, so no box made by it can be tipped out of the xy plane.

The limit in `boxAt` matters most for `boxBox`. That function is specified as a separating-axis test over the three axes of each box and their nine cross products. If both boxes are turned about Z only, they share the z axis. Each cross product is then zero, parallel to z, or a vector in the xy plane that is already a face normal of one of the boxes. The cross products therefore never decide a result on their own, and an implementation without them would give the same answers for boxes built this way.

I start with the helper. `boxAt` gets a third parameter for the turning axis, which defaults to z, and the angle loses the `AboutZ` part of its name because that would no longer be true. Calls with one or two arguments keep their meaning. A second helper for tipped boxes would repeat the same `fromRotationTranslation` call, so a defaulted parameter is the smaller step. The constants `AlongY` and `AlongZ` join `AlongX`, since the new cases need those directions by name.

For `raySphere` I put the direction into the table as the last member, with `AlongX` as its default. The existing rows then stay as they are and still describe the same rays. A direction column in the middle would mean rewriting each of those rows for no gain, and a second table would need a second copy of the loop. The failure message also prints the z coordinate of the centre, with spaces between the numbers, because some new rows differ from others in z.

One new row starts at {1, 2, 10}, looks down z and meets a sphere of radius 2 around {1, 2, 3}. The centre is 7 away, so the first crossing is at 5. Under the present loop this row could not be expressed: its ray would run along +X from a point 7 above the centre and miss. With the direction read from the row, the expected hit at 5 is checked. A slanted row uses {0, 0.6, 0.8}, which has unit length within rounding. Its centre is 5 away and its radius is 1, so it must report 4.

Misses need the same care. A sphere at {5, 0, 0} is hit by a ray along +X from the origin, but a ray along y must miss it. A ray that starts at z = -5 and looks down z has a sphere at the origin behind it. In both rows the loop also checks that `t` is still -1, because the existing `EXPECT_NEAR` expects that value whenever `hit` is false.

The `lineAABB` rows next to the diagonal case use a cube, so mixing up two components of the extents would not change their answers. I add rays against extents {1, 2, 3}, one down x, one down z and the others along y. From y = -5 the box is entered at y = -2, so the distance is 3; from z = 8 looking down it is entered at z = 3, so the distance is 5. A ray along y at z = 2.5 still hits, while one at x = 1.5 misses because the x extent is only 1, and one at z = 3.5 misses as well. I keep these rays off the face planes, because there the division by a zero direction component gives NaN, and that is a separate question from the one these rows ask.

For `sphereBox` the existing pattern of comparing a turned box with an unturned one works well, so I follow it. With extents {1, 2, 3} and a sphere of radius 1 at {0, 3.9, 0}, the unturned box reaches y = 2 and leaves a gap of 1.9, so there is no overlap. After a quarter turn about X it reaches y = 3, the gap is 0.9, and they overlap. At {0, 0, 3.9} the two answers swap. I also combine a turn with a shift to {10, 5, 0}, because a box whose centre was wrongly rotated about the world origin would end up far from the sphere at {12.9, 5, 0}.

`interval` is defined by the dot product of the axis with the corners. A box centred at {5, -1, 2} and turned about X should span -4 to 2 along y and 0 to 4 along z. The same definition means that the axis is not normalized: along {2, 0, 0} a box around x = 5 with half size 1 gives 8 to 12, not 4 to 6. That is worth pinning down, because the cross products of a separating-axis test generally do not have unit length.

The crossed-edge case needs some geometry. I turn a unit cube by 45° about Z, so that an edge parallel to z points along x, and turn the other by 45° about Y, so that an edge parallel to y points back. Each reaches √2, so they meet at a centre distance of about 2.828. At 2.9, the slanted face normals see a centre distance of about 2.05 against summed half widths of about 2.707, and the remaining normals see no distance at all, so no face separates the cubes. Only the axis along x, the cross product of the two edges, does.

I therefore expect an overlap at 2.8 and none at 2.9. I add 3.7 too, since the slanted normals then see about 2.616, still below 2.707, and a test of faces alone would still report an overlap. Both argument orders are checked at each distance, as they should agree.

A separate test gives the two boxes different extents, so that swapping `extentsA` and `extentsB` or mixing their components shows up. A {1, 2, 3} box and a unit cube overlap at 3.9 along z, where the limit is 4, but not at 3.9 along y, where it is 3. A quarter turn of the long box about X reverses both answers. The distances stay 0.1 or more from those limits, so rounding in the quaternion cannot decide the outcome, and the touching cases remain with the existing unturned boxes.

@@ -12,15 +12,18 @@
 
 const Vector3 Origin{0.0f, 0.0f, 0.0f};
 const Vector3 AlongX{1.0f, 0.0f, 0.0f};
-
-DualQuaternion boxAt(const Vector3& center, float angleAboutZ = 0.0f) {
-    return DualQuaternion::fromRotationTranslation(glm::angleAxis(angleAboutZ, Vector3{0.0f, 0.0f, 1.0f}), center);
+const Vector3 AlongY{0.0f, 1.0f, 0.0f};
+const Vector3 AlongZ{0.0f, 0.0f, 1.0f};
+
+/* A box frame around `center`, turned by `angle` about the unit vector `axis` */
+DualQuaternion boxAt(const Vector3& center, float angle = 0.0f, const Vector3& axis = AlongZ) {
+    return DualQuaternion::fromRotationTranslation(glm::angleAxis(angle, axis), center);
 }
 
 }
 
 TEST(Intersection, RaySphere) {
-    const struct { Vector3 origin; Vector3 center; float radius; bool hit; float t; } cases[]{
+    const struct { Vector3 origin; Vector3 center; float radius; bool hit; float t; Vector3 direction = AlongX; } cases[]{
         {Origin, {2.0f, 0.5f, 0.0f}, 1.0f, true, 1.1339746f},
         {Origin, {10.0f, 0.0f, 0.0f}, 1.0f, true, 9.0f},
         /* Grazing: the discriminant is zero */
@@ -29,10 +32,18 @@
         /* Behind the ray, and around its origin */
         {Origin, {-5.0f, 0.0f, 0.0f}, 1.0f, false, 0.0f},
         {Origin, {0.5f, 0.0f, 0.0f}, 1.0f, false, 0.0f},
+        /* Along y, down z and slanted, from other origins */
+        {{0.0f, -4.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, 1.0f, true, 9.0f, AlongY},
+        {{1.0f, 2.0f, 10.0f}, {1.0f, 2.0f, 3.0f}, 2.0f, true, 5.0f, {0.0f, 0.0f, -1.0f}},
+        {{1.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, 1.0f, true, 4.0f, {0.0f, 0.6f, 0.8f}},
+        /* Beside a ray along y, and behind a ray down z */
+        {Origin, {5.0f, 0.0f, 0.0f}, 1.0f, false, 0.0f, AlongY},
+        {{0.0f, 0.0f, -5.0f}, Origin, 1.0f, false, 0.0f, {0.0f, 0.0f, -1.0f}},
     };
     for(const auto& c: cases) {
         float t = -1.0f;
-        EXPECT_EQ(Intersection::raySphere(c.origin, AlongX, c.center, c.radius, t), c.hit) << c.center.x << c.center.y;
+        EXPECT_EQ(Intersection::raySphere(c.origin, c.direction, c.center, c.radius, t), c.hit)
+            << c.center.x << " " << c.center.y << " " << c.center.z;
         EXPECT_NEAR(t, c.hit ? c.t : -1.0f, 1.0e-5f);
     }
 }
@@ -46,6 +57,14 @@
         /* Behind, and from inside */
         {{5.0f, 0.0f, 0.0f}, AlongX, {1.0f, 1.0f, 1.0f}, false, 0.0f},
         {{0.5f, 0.0f, 0.0f}, AlongX, {1.0f, 1.0f, 1.0f}, false, 0.0f},
+        /* Uneven extents: down x, along y and down z */
+        {{5.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, true, 4.0f},
+        {{0.5f, -5.0f, 1.0f}, AlongY, {1.0f, 2.0f, 3.0f}, true, 3.0f},
+        {{0.5f, -0.5f, 8.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 3.0f}, true, 5.0f},
+        /* Each axis has its own limit: z reaches 3, x only 1 */
+        {{0.0f, -5.0f, 2.5f}, AlongY, {1.0f, 2.0f, 3.0f}, true, 3.0f},
+        {{1.5f, -5.0f, 0.0f}, AlongY, {1.0f, 2.0f, 3.0f}, false, 0.0f},
+        {{-0.5f, -5.0f, 3.5f}, AlongY, {1.0f, 2.0f, 3.0f}, false, 0.0f},
         /* Diagonal, entering through the y face last */
         {{-3.0f, -4.0f, 0.0f}, glm::normalize(Vector3{1.0f, 1.0f, 0.0f}), {1.0f, 1.0f, 1.0f}, true, 3.0f*std::sqrt(2.0f)},
         /* Running along a face plane: that axis puts no limit on the hit */
@@ -89,6 +108,17 @@
     const float quarter = 3.1415927f/2.0f;
     EXPECT_TRUE(Intersection::sphereBox({2.9f, 0.0f, 0.0f}, 1.0f, boxAt(Origin, quarter), extents));
     EXPECT_FALSE(Intersection::sphereBox({2.9f, 0.0f, 0.0f}, 1.0f, boxAt(Origin), extents));
+    /* Turned about X the z extent lies along y and the y extent along z */
+    EXPECT_TRUE(Intersection::sphereBox({0.0f, 3.9f, 0.0f}, 1.0f, boxAt(Origin, quarter, AlongX), extents));
+    EXPECT_FALSE(Intersection::sphereBox({0.0f, 3.9f, 0.0f}, 1.0f, boxAt(Origin), extents));
+    EXPECT_FALSE(Intersection::sphereBox({0.0f, 0.0f, 3.9f}, 1.0f, boxAt(Origin, quarter, AlongX), extents));
+    EXPECT_TRUE(Intersection::sphereBox({0.0f, 0.0f, 3.9f}, 1.0f, boxAt(Origin), extents));
+    /* Turned about Y the z extent lies along x */
+    EXPECT_TRUE(Intersection::sphereBox({3.9f, 0.0f, 0.0f}, 1.0f, boxAt(Origin, quarter, AlongY), extents));
+    EXPECT_FALSE(Intersection::sphereBox({3.9f, 0.0f, 0.0f}, 1.0f, boxAt(Origin, quarter), extents));
+    /* A moved box turns about its own centre */
+    EXPECT_TRUE(Intersection::sphereBox({12.9f, 5.0f, 0.0f}, 1.0f, boxAt({10.0f, 5.0f, 0.0f}, quarter), extents));
+    EXPECT_FALSE(Intersection::sphereBox({12.9f, 5.0f, 0.0f}, 1.0f, boxAt({10.0f, 5.0f, 0.0f}), extents));
     /* Moved along */
     EXPECT_TRUE(Intersection::sphereBox({12.0f, 0.0f, 0.0f}, 1.5f, boxAt({10.0f, 0.0f, 0.0f}), extents));
 }
@@ -101,10 +131,54 @@
     const Range1D turned = Intersection::interval(boxAt({5.0f, 0.0f, 0.0f}, 3.1415927f/2.0f), {1.0f, 2.0f, 3.0f}, AlongX);
     EXPECT_NEAR(turned.min(), 3.0f, 1.0e-5f);
     EXPECT_NEAR(turned.max(), 7.0f, 1.0e-5f);
+    /* 90° about X: the z extent lies along y and the y extent along z */
+    const DualQuaternion tipped = boxAt({5.0f, -1.0f, 2.0f}, 3.1415927f/2.0f, AlongX);
+    const Range1D y = Intersection::interval(tipped, {1.0f, 2.0f, 3.0f}, AlongY);
+    EXPECT_NEAR(y.min(), -4.0f, 1.0e-5f);
+    EXPECT_NEAR(y.max(), 2.0f, 1.0e-5f);
+    const Range1D z = Intersection::interval(tipped, {1.0f, 2.0f, 3.0f}, AlongZ);
+    EXPECT_NEAR(z.min(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR(z.max(), 4.0f, 1.0e-5f);
+    /* The axis is not normalized: the interval grows with its length */
+    const Range1D scaled = Intersection::interval(boxAt({5.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 3.0f}, {2.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(scaled.min(), 8.0f, 1.0e-5f);
+    EXPECT_NEAR(scaled.max(), 12.0f, 1.0e-5f);
     /* A zero axis gives the empty interval at 0 */
     const Range1D zero = Intersection::interval(boxAt({5.0f, 1.0f, 2.0f}, 0.3f), {1.0f, 2.0f, 3.0f}, Vector3{0.0f});
     EXPECT_EQ(zero.min(), 0.0f);
     EXPECT_EQ(zero.max(), 0.0f);
+}
+
+TEST(Intersection, BoxBoxCrossedEdges) {
+    const Vector3 unit{1.0f, 1.0f, 1.0f};
+    const float eighth = 3.1415927f/4.0f;
+    /* An edge of a along z and an edge of b along y point at each other, each reaching √2. No face
+       normal separates the boxes at these distances, only the cross product of the two edges */
+    const DualQuaternion a = boxAt(Origin, eighth);
+    const struct { float distance; bool overlap; } cases[]{
+        {2.8f, true},
+        {2.9f, false},
+        {3.7f, false},
+    };
+    for(const auto& c: cases) {
+        const DualQuaternion b = boxAt({c.distance, 0.0f, 0.0f}, eighth, AlongY);
+        EXPECT_EQ(Intersection::boxBox(a, unit, b, unit), c.overlap) << c.distance;
+        EXPECT_EQ(Intersection::boxBox(b, unit, a, unit), c.overlap) << c.distance;
+    }
+}
+
+TEST(Intersection, BoxBoxUnevenExtents) {
+    const Vector3 unit{1.0f, 1.0f, 1.0f};
+    const Vector3 uneven{1.0f, 2.0f, 3.0f};
+    /* Each box keeps its own extents, whichever comes first */
+    EXPECT_TRUE(Intersection::boxBox(boxAt(Origin), uneven, boxAt({0.0f, 0.0f, 3.9f}), unit));
+    EXPECT_TRUE(Intersection::boxBox(boxAt(Origin), unit, boxAt({0.0f, 0.0f, 3.9f}), uneven));
+    EXPECT_FALSE(Intersection::boxBox(boxAt(Origin), uneven, boxAt({0.0f, 3.9f, 0.0f}), unit));
+    EXPECT_FALSE(Intersection::boxBox(boxAt(Origin), unit, boxAt({0.0f, 3.9f, 0.0f}), uneven));
+    /* Turned by 90° about X the z extent lies along y and the y extent along z */
+    const DualQuaternion tipped = boxAt(Origin, 3.1415927f/2.0f, AlongX);
+    EXPECT_TRUE(Intersection::boxBox(tipped, uneven, boxAt({0.0f, 3.9f, 0.0f}), unit));
+    EXPECT_FALSE(Intersection::boxBox(tipped, uneven, boxAt({0.0f, 0.0f, 3.9f}), unit));
 }
 
 TEST(Intersection, BoxBoxSeparatingAxes) {
